When a ValueMap is changed during enumeration, the std::logic_error says only that the map was changed. It does not say whether a key was added or erased or the map was cleared, nor which key was involved. A map is shared between its handles, so the offending write may sit far from the loop that fails, and the text gives no lead.

The message should keep its present wording as its beginning and go on to name the latest structural change, with the key where there is one. If several changes happened since the iterator was made, it should also give their number.

The check in `checkedAt` compares the iterator's version with the map's version and throws a `std::logic_error` with a fixed text when they differ. The version is a bare counter that `set`, `erase` and `clear` each raise at the end of a structural change. By the time the check fails, all that is known is that the counter has moved. What moved it is lost, so the message cannot say more than it does.

That matters more here than in an ordinary container, because a ValueMap is a handle. A JSON document and the records that view it share one map, so the write that breaks a loop can come from code that never mentions the loop. The stack of the exception shows where the enumeration stood and not who changed the map. The kind of change and the key are usually enough to search for the writer.

Take a map with a=1, b=2 and c=3, and a loop over it whose body calls `erase("b")` on the first entry. The next increment goes through `checkedAt` and throws "map was changed while it was being enumerated". With the new code the same increment throws that text followed by `: key "b" was erased`. If the body also sets a new key d after erasing b, the version is two ahead of the iterator, and the text ends in `: key "d" was added, the last of 2 changes`.

The information has to live in `Impl`, next to the version, because every handle and iterator of a map reaches the same `Impl`. I put the counter increment and the description of the change into one function, `record`, and let the three mutating functions call it. Setting the kind separately beside each `++impl_->version` would also work, but then a later mutator could raise the version and leave a stale description behind. With one function the two cannot drift apart.

I considered keeping a full history of changes and rejected it. It would grow with every insertion for the sake of an error that should not happen, and something would have to decide when old records may go. The latest change plus a count costs a fixed number of fields. The count needs no storage of its own, because it is the difference between the map's version and the iterator's version.

Adding is the frequent operation, so I do not want it to copy the key a second time just for a possible message. It does not have to. `set` appends a new entry at the end, and replacing the value of an existing key moves nothing. As long as the latest structural change is an addition, the added key is therefore the key of `entries.back()`. The message reads it from there, and `record` gets only the kind. The vector cannot be empty in that case, since erasing or clearing would have replaced the recorded kind.

Erasing is different, because the key leaves the map. I move it out of the entry just before the vector drops that entry, so no text is copied there either, and hand it to `record`. A caller may pass a view of the very key stored in the entry, for example from inside a loop. This is safe, because the position is already read at that point and the function does not look at `key` again. The map then holds on to one erased key until the next structural change replaces it, which is a small price.

Clearing has no key, so its text is simply that the map was cleared. `clear` raises the version even when the map is already empty, and I leave that as it is, so such a call is reported as a clearing too. A new map needs some initial kind, although nobody can read it: the description is built only when the versions differ, and that takes at least one recorded change. I start with the cleared kind instead of adding a fourth one that would need a text of its own.

`copy` assigns the whole `Impl` today and then sets the version back to zero. Left alone, it would also carry over the source's latest change and erased key. That would never show in a message, but it is state that has nothing to do with the new map. Assigning just `entries` and `index` is clearer, and the fresh `Impl` already starts at version zero. JSONLocalStorage relies on `copy` to hand out its data, and it gets the same entries as before.

For callers, the exception type and the condition for throwing stay the same, and the old sentence remains the start of the text. Code that compares the complete message for equality would notice the longer text. I think that is unlikely, but the existing tests still have to be checked for it. Keys appear in full and in double quotes, with no shortening, so a very long key gives a long message.

A test should pin down one message each for adding, erasing and clearing during a loop, including the quoted key for the first two. It should also make two changes in one loop body and expect the later one together with the count of 2. Replacing the value of an existing key during a loop must still not throw. One more case is worth having: add a key, replace the value of an earlier key, then advance the iterator, and expect the message to name the added key with no count.

@@ -1,8 +1,9 @@
 /*
  * Stores each entry once in a vector and finds it by key through a sorted index of positions.
  * Lookups go from key to position to entry, while iterators walk the vector alone. The two
- * structures must always agree, so adding, erasing and clearing update both and then raise the
- * version that checkedAt() compares.
+ * structures must always agree, so adding, erasing and clearing update both and then record the
+ * change. That raises the version that checkedAt() compares, and keeps what it reports when an
+ * iterator is out of date.
  */
 #include "util/ValueMap.h"
 
@@ -20,6 +21,41 @@
     // first.
     std::map<std::string, std::size_t, std::less<>> index;
     std::uint64_t version = 0;
+
+    enum class Change { Added, Erased, Cleared };
+    // The latest structural change. It says nothing until the version has left zero.
+    Change lastChange = Change::Cleared;
+    // The key that went with the latest change if that was an erasure, else empty.
+    std::string erasedKey;
+
+    // Ends every structural change, so that the version and the description move together.
+    void record(Change change, std::string key = {}) {
+        lastChange = change;
+        erasedKey = std::move(key);
+        ++version;
+    }
+
+    // Describes the latest change for an iterator made at version `seen`, and counts the changes
+    // since then if there were several. Only for a `seen` that differs from the version.
+    std::string describeChangesSince(std::uint64_t seen) const {
+        std::string text;
+        switch (lastChange) {
+            case Change::Added:
+                // New entries go to the end and replacing a value moves nothing, so the key added
+                // last is still the last one.
+                text = "key \"" + entries.back().first + "\" was added";
+                break;
+            case Change::Erased:
+                text = "key \"" + erasedKey + "\" was erased";
+                break;
+            case Change::Cleared:
+                text = "the map was cleared";
+                break;
+        }
+        const std::uint64_t count = version - seen;
+        if (count > 1) text += ", the last of " + std::to_string(count) + " changes";
+        return text;
+    }
 };
 
 ValueMap::ValueMap() : impl_(std::make_shared<Impl>()) {}
@@ -59,7 +95,7 @@
     // size() is still the position the new entry will get.
     impl_->index.emplace(key, impl_->entries.size());
     impl_->entries.emplace_back(std::move(key), std::move(value));
-    ++impl_->version;
+    impl_->record(Impl::Change::Added);
 }
 
 bool ValueMap::erase(std::string_view key) {
@@ -68,27 +104,30 @@
     // Read before the index entry is erased, since that invalidates the iterator.
     const std::size_t position = it->second;
     impl_->index.erase(it);
+    // Kept for the change record. `key` may be a view of this very string, so it must not be read
+    // from here on.
+    std::string erased = std::move(impl_->entries[position].first);
     impl_->entries.erase(impl_->entries.begin() + static_cast<std::ptrdiff_t>(position));
     // Closing the gap shifts later entries down by one: with a, b, c at 0, 1, 2, erasing b turns
     // c's position into 1. This makes erasing linear in the size of the map.
     for (auto& [k, i] : impl_->index)
         if (i > position) --i;
-    ++impl_->version;
+    impl_->record(Impl::Change::Erased, std::move(erased));
     return true;
 }
 
 void ValueMap::clear() {
     impl_->entries.clear();
     impl_->index.clear();
-    ++impl_->version;
+    impl_->record(Impl::Change::Cleared);
 }
 
 ValueMap ValueMap::copy() const {
     ValueMap result;
-    *result.impl_ = *impl_;
-    // The assignment above also copied the counter; the new map has no iterators yet, so it can
-    // start from zero.
-    result.impl_->version = 0;
+    // Only the contents are copied. The version and the change record serve the iterators of this
+    // map; the new map has none yet, so it keeps its fresh ones.
+    result.impl_->entries = impl_->entries;
+    result.impl_->index = impl_->index;
     return result;
 }
 
@@ -101,6 +140,9 @@
 }
 
 const ValueMap::Entry& ValueMap::checkedAt(const Impl* impl, std::size_t index, std::uint64_t version) {
-    if (impl->version != version) throw std::logic_error("map was changed while it was being enumerated");
+    if (impl->version != version) {
+        throw std::logic_error("map was changed while it was being enumerated: " +
+                               impl->describeChangesSince(version));
+    }
     return impl->entries.at(index);
 }
